When several workers prepare records and one preparation throws, records handed earlier that are still in progress can be dropped without being delivered. If two records fail close together, the exception the reader gets is whichever was caught first, not the one from the earlier record. How much of a document reaches the sink therefore depends on thread timing. We want every record handed before the failing one to be delivered, and the reader to be told of the earliest failing record's exception, still only once. The outcome should then match that of a single worker.

In `Run`, a worker prepares its record without the lock, waits for its turn, and then delivers. Both steps are skipped when `failed_` is set. The trouble is where a preparation failure is recorded: the first `catch` calls `Fail()` straight away, before `WaitForTurn(turn)`. Preparation runs out of order, so at that moment records with a lower turn may still be in preparation or waiting to be delivered. Their workers then find `failed_` set at the check before `deliver_` and skip it.

Take two workers and records numbered from 0, where preparing record 5 throws while record 4 is still being prepared. Today the worker on record 5 sets `failed_` at once. The worker on record 4 finishes preparing, reaches its turn, sees the flag and skips `deliver_`, so only records 0 to 3 are delivered. If record 4 had been quicker, 0 to 4 would have been delivered. With one worker the result is always 0 to 4, and that is the behaviour I want for any number of workers.

The second symptom concerns which exception is kept. `Fail()` stores the current exception only if nothing has failed yet, so the first to arrive wins. If preparing record 5 throws, and delivering record 4 would have thrown as well, the reader is told about record 5 and the delivery of record 4 is never tried. When both preparations throw, the winner is whichever worker takes the mutex first. The reader should hear about record 4 in both cases, since that is where a sequential run would have stopped.

The ordering I need already exists, because `WaitForTurn` lets one record through at a time in the order handed. So I keep a preparation's exception in a local `std::exception_ptr` and act on it only once the record's turn has come. If nothing earlier has failed by then, the exception is rethrown inside the existing `try` around `deliver_`, in place of the delivery, and the same `catch` calls `Fail()`. `Fail()` has no parameters and relies on `std::current_exception()`, so rethrowing lets me leave its signature alone. The alternative is to remember the turn of the lowest failure and compare against it at each check, but that needs more shared state for the same result.

With this in place, `Fail()` is only reached by the worker whose turn it is, and only when `failed_` is still false. Two workers can no longer compete there, so its condition is redundant and it can simply store the exception. The next worker is let through by the release store to `doneCount_`, which comes after `Fail()`, so it sees the flag. In the example, records 0 to 4 are delivered, then record 5's failure is recorded, and later records pass through undelivered. If delivering record 4 throws, that exception is recorded and the one held for record 5 is dropped.

One cost is that `failed_` is set a little later, so other workers may prepare records beyond the failing one in the meantime. This is bounded: a worker that has prepared a later record must wait for its own turn, so each other worker can prepare at most one such record. A record whose preparation was skipped is still never delivered, because `failed_` was already set then and the check before `deliver_` sees it too.

I also want the held exception released before the mutex is taken again. When an earlier record has failed, the local may hold the last reference, and its destructor should not run under the lock. Clearing the pointer before `lock.lock()` takes care of that.

A test should use two workers and make preparing record 0 outlast the throw from preparing record 1. It should check that record 0 is delivered, that `Settle` throws record 1's exception, and that a second `Settle` does not throw. A second case should have both preparations throw, record 1 first, and expect record 0's exception. A single-worker case with the same failing record should give the same deliveries, which pins down the equivalence.

@@ -64,6 +64,8 @@
     for (std::thread &thread : threads_) thread.join();
 }
 
+// The failure told is that of the earliest record that failed, whatever
+// the number of workers: all those handed before it were delivered.
 void RecordHandoff::ThrowFailure(std::unique_lock<std::mutex> &lock) {
     if (!failure_) return;
     std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -138,9 +140,12 @@
     ThrowFailure(lock);
 }
 
+// Called from a handler by the worker whose turn it is, and only while
+// nothing has failed: no two workers come here at once, and the failure
+// kept is the first in the order the records were handed.
 void RecordHandoff::Fail() {
     std::lock_guard lock(mutex_);
-    if (!failure_ && !failed_.load(std::memory_order_relaxed)) failure_ = std::current_exception();
+    failure_ = std::current_exception();
     failed_.store(true, std::memory_order_relaxed);
 }
 
@@ -161,6 +166,9 @@
     --turnWaiters_;
 }
 
+// Records are prepared in any order, but what comes of them, a delivery or
+// a failure, takes effect in the order they were handed: several workers
+// deliver what one alone would have delivered before it failed.
 void RecordHandoff::Run(std::size_t worker) {
     const std::size_t size = slots_.size();
     std::unique_lock lock(mutex_);
@@ -180,21 +188,29 @@
         lock.unlock();
         // After a failure the records are let through unworked, so that
         // the reader is never kept waiting; it is told at its next call.
+        // What the preparing throws is held until the record's turn:
+        // records before it may still be at work, and are to be delivered.
+        std::exception_ptr unprepared;
         if (!failed_.load(std::memory_order_relaxed)) {
             try {
                 prepare_(record, worker);
             } catch (...) {
-                Fail();
+                unprepared = std::current_exception();
             }
         }
         WaitForTurn(turn);
         if (!failed_.load(std::memory_order_relaxed)) {
             try {
+                // In place of the delivery.
+                if (unprepared) std::rethrow_exception(unprepared);
                 deliver_(worker);
             } catch (...) {
                 Fail();
             }
         }
+        // Dropped here, so that an exception nobody is told of is not
+        // destroyed under the lock.
+        unprepared = nullptr;
         LetGoOfLines(record.bytes);
         lock.lock();
         doneCount_.store(turn + 1, std::memory_order_release);
